The production screen's focus tests mostly check its controls in one direction. They do not check Up and Down pushing the edited feed override past 0 or 120 %, the override keys going below zero, or Enter taking a selected probe tool out again. They also miss single steps inside a homing row, a count before that page's first element, the first and last history rows, and an input lamp or key button going back. A control that sticks would go unnoticed. Please cover these cases and keep the existing checks as they are.

Most controls on this screen have two directions, and the tests tend to follow one of them. An override has a top and a bottom, a tool is selected and unselected, and a lamp changes colour and changes back. A handler that works on the way out and sticks on the way back would pass today, which is the gap I want to close.

Nothing in the program has to change for this. As far as I can tell from the screen's interface, the behaviour already exists: the feed is clamped to 0..120 %, the spindle to 0..150 %, and the live edit turns the clamped encoder count into the override. The work is therefore extra cases, and each expectation has to follow from those ranges or from a value that a neighbouring check already pins.

I start with Up and Down on the edited feed override. The existing test ends with the override back at 100, far from either limit. The interesting moment is a step past the end. The key moves the encoder count, and the next pass turns that count into the override. If only the override were clamped and the count kept running, the operator would have to press the other key several times before anything moved.

Here is an example. With the count at 119, one Up gives 120. A second Up asks for 121, and the following pass should leave both the override and the count at 120. After three such steps, a single Down must give 119. If the count were not written back, it would stand at 122 after three steps, and one Down would make it 121, which still clamps to 120. The existing check at 100 passes either way, whereas the new checks of the driver's count and of the step back would fail.

The lower end mirrors this, starting from 1, with Down as the key and 0 as the limit. I put both ends into a small table, because the sequence is the same and only the keys and numbers differ. I read the driver's count directly instead of the log of count writes. That way the check states the result that matters and does not depend on how many writes a handler needs to reach it.

The override keys go through separate setters, and their present checks use only values above the range: 130 becomes 120 % for the feed, and 200 becomes 150 % for the spindle. I add minus 10 for both and expect "0%" in both texts. For the spindle I also check the stored override. For the feed I check the text alone, because I do not want the test to assume when a ramped override is stored.

After the zero case I set the spindle to 80, a value inside its range. This shows that the setter recovers from 0 and passes an ordinary value through unchanged. The existing check gives 16666666 as the axis period at 150 %, which is 2500000000 divided by 150 and cut to a whole number. At 80 % the same relation gives exactly 31250000, so the expected call carries no rounding question.

On the homing page, the checks that close the test cover the jump over the missing columns, back to focus 12. They would still pass if every step jumped. From 12 I therefore press Up, expect 11 with the third button marked, and then return to 12 with Down. Both positions lie within the columns that three axes use, so no skipping is involved.

The same test sets a page range that starts at 9, so a count of 2 lies before the page. I expect the focus to go to 9, the count to be written back as 9, and the first homing button to take the mark. I leave out the far end of that range: how the grid treats its last row deserves its own look, and I would be guessing at the expected number.

For the probe tools I considered extending the existing test with a second Enter. That would quietly weaken it, because its closing check reads #1972 to show that a tool past the limit did not join the list. If the list were already empty at that point, a stray tool would probably land in #1970 and the check would miss it. A separate test keeps the old one at full strength.

The new test selects T1, T2 and T3, so the list reads 1, 2, 3, and then presses Enter on T2 again. The list must become 1, 3, 0: the third tool moves up and the free place is cleared. Taking out the middle tool is the sharper case, because a handler that merely zeroed one entry would leave 1, 0, 3. The test then takes out the other two tools and expects zero in all twenty variables. It also checks the colours, since a tool that is no longer selected or focused must return to PALETTE_DARK_CELL.

In the history test, the Up key already brings the selection to row 1. I add a count of minus 2, which must select row 0 and be written back as 0, and then a Down, which must select row 1. With the count at 2, the last of the three rows, another Down must leave the selection there. These steps go before the Enter check, so the state that check needs, a live edit with rows listed, is still in place.

The lamp test ends by showing that an unchanged lamp is not repainted, and it then clears the button's variable without looking at the result. I use that moment. I drop the second input by setting the word to 0x5, clear the variable, and press the button by hand so that its release can be seen. Four calls must leave the green lamp and the pressed button alone, and the fifth must paint the lamp GUI_RED and release the button. The variable still ends at 0, so the clean-up is kept.

Everything runs through the fixture's existing helpers, so I need no new include and no shared support code. The one thing to watch is the number of passes: a key takes two passes to be delivered and performed, and an edited value needs one more pass before it is visible. The new checks follow that order throughout, as the existing ones do.

@@ -156,6 +156,36 @@
   EXPECT_EQ(gFeedOverride.load(), 100);
 }
 
+// A step past a limit is taken back from the count too, so that one step the
+// other way moves the override at once.
+TEST_F(FocusTest, UpAndDownStopTheEditedOverrideAtItsLimits) {
+  struct Row {
+    int key, back, start, limit;
+    const char* text;
+  };
+  const Row rows[] = {
+      {GUI_KEY_UP, GUI_KEY_DOWN, 119, 120, "120%"},
+      {GUI_KEY_DOWN, GUI_KEY_UP, 1, 0, "0%"},
+  };
+  Pass();
+  Key(GUI_KEY_ENTER);
+  for (const Row& r : rows) {
+    Turn(r.start);
+    Pass();
+    EXPECT_EQ(gFeedOverride.load(), r.start);
+    for (int i = 0; i < 3; ++i) {  // the first step reaches the limit
+      Key(r.key);
+      Pass();
+      EXPECT_EQ(gFeedOverride.load(), r.limit) << "step " << i;
+      EXPECT_EQ(gDriverEncoderCount.load(), r.limit) << "step " << i;
+      EXPECT_EQ(Text(2059), r.text);
+    }
+    Key(r.back);
+    Pass();
+    EXPECT_EQ(gFeedOverride.load(), r.start);
+  }
+}
+
 TEST_F(FocusTest, OverrideKeysRampTheFeedAndSetTheSpindle) {
   MainScr_SetFeedOverride(130);
   EXPECT_EQ(Calls({"Card_RampOverride"}), std::vector<std::string>{"Card_RampOverride(100,120,100,120,0,0)"});
@@ -168,6 +198,17 @@
   EXPECT_EQ(Text(2060), "150%");
   EXPECT_EQ(Calls({"Card_RampOverride", "Card_SetAxisFeedPeriod"}),
             std::vector<std::string>{"Card_SetAxisFeedPeriod(2,16666666)"});
+  // Below the range both stop at 0; a value inside it is taken as it is.
+  MainScr_SetFeedOverride(-10);
+  EXPECT_EQ(Text(2059), "0%");
+  MainScr_SetSpindleOverride(-10);
+  EXPECT_EQ(gSpindleOverride.load(), 0);
+  EXPECT_EQ(Text(2060), "0%");
+  FakeCalls_Reset();
+  MainScr_SetSpindleOverride(80);
+  EXPECT_EQ(gSpindleOverride.load(), 80);
+  EXPECT_EQ(Text(2060), "80%");
+  EXPECT_EQ(Calls({"Card_SetAxisFeedPeriod"}), std::vector<std::string>{"Card_SetAxisFeedPeriod(2,31250000)"});
 }
 
 // Key page 0 with 3 axes: the grid's columns 4 and 5 are skipped.
@@ -188,6 +229,19 @@
   Key(GUI_KEY_UP);
   EXPECT_EQ(MainScr_Focus(), 12);  // back to row 0, column 3
   EXPECT_EQ(CountWrites().back(), 12);
+  // Inside a row both keys step by one.
+  Key(GUI_KEY_UP);
+  EXPECT_EQ(MainScr_Focus(), 11);
+  EXPECT_EQ(BUTTON_GetBkColor(Item(MAIN_ID_HOMING_BUTTON_0 + 2), BUTTON_CI_UNPRESSED), GUI_BLUE);
+  EXPECT_EQ(BUTTON_GetBkColor(Item(MAIN_ID_HOMING_BUTTON_0 + 3), BUTTON_CI_UNPRESSED), PALETTE_BUTTON_FACE);
+  Key(GUI_KEY_DOWN);
+  EXPECT_EQ(MainScr_Focus(), 12);
+  // A count before the page goes to its first element.
+  Turn(2);
+  Pass();
+  EXPECT_EQ(MainScr_Focus(), 9);
+  EXPECT_EQ(CountWrites().back(), 9);
+  EXPECT_EQ(BUTTON_GetBkColor(Item(MAIN_ID_HOMING_BUTTON_0), BUTTON_CI_UNPRESSED), GUI_BLUE);
 }
 
 TEST_F(FocusTest, ToolFlipsWriteTheSortedToolList) {
@@ -219,6 +273,33 @@
   EXPECT_EQ(BUTTON_GetBkColor(Item(MAIN_ID_HOMING_BUTTON_0), BUTTON_CI_UNPRESSED), PALETTE_BUTTON_FACE);  // id 2236 + 21
 }
 
+// Enter on a selected tool takes it out again: the tools after it move up in
+// the list and the places left free read 0.
+TEST_F(FocusTest, SecondEnterTakesTheToolOutOfTheList) {
+  gFakeSoftkeyMenu = SOFTKEY_MENU_PROBE;
+  Param_Set(PARAM_TOOL_COUNT, 5);
+  MainScr_SetFocusRange(9, 20);
+  const auto flip = [](int k) {
+    Turn(MAIN_PROBE_FIRST_TOOL + k);
+    Pass();
+    Key(GUI_KEY_ENTER);
+  };
+  for (int k : {0, 1, 2}) flip(k);
+  for (int k : {0, 1, 2}) EXPECT_EQ(SysVar_Get(1970 + k), k + 1.0) << k;
+  flip(1);  // T2 out
+  EXPECT_EQ(MainScr_ToolSelected(0), 1);
+  EXPECT_EQ(MainScr_ToolSelected(1), 0);
+  EXPECT_EQ(MainScr_ToolSelected(2), 1);
+  EXPECT_EQ(SysVar_Get(1970), 1.0);
+  EXPECT_EQ(SysVar_Get(1971), 3.0);
+  EXPECT_EQ(SysVar_Get(1972), 0.0);
+  flip(0);
+  EXPECT_EQ(BkColour(MAIN_ID_TOOL_BUTTON_0 + 1), PALETTE_DARK_CELL);  // neither selected nor focused
+  EXPECT_EQ(BkColour(MAIN_ID_TOOL_BUTTON_0 + 2), GUI_RED);
+  flip(2);
+  for (int v = 1970; v <= 1989; ++v) EXPECT_EQ(SysVar_Get(v), 0.0) << v;
+}
+
 // The history page stays in live edit: the count moves the selected row
 // within the rows listed; with no row nothing is selected.
 TEST_F(FocusTest, HistoryLiveEditSelectsWithinTheRows) {
@@ -237,6 +318,18 @@
   Key(GUI_KEY_UP);
   Pass();
   EXPECT_EQ(LISTVIEW_GetSel(list), 1);
+  Turn(-2);  // before the first row
+  Pass();
+  EXPECT_EQ(LISTVIEW_GetSel(list), 0);
+  EXPECT_EQ(CountWrites().back(), 0);
+  Key(GUI_KEY_DOWN);
+  Pass();
+  EXPECT_EQ(LISTVIEW_GetSel(list), 1);
+  Turn(2);
+  Pass();
+  Key(GUI_KEY_DOWN);  // past the last row
+  Pass();
+  EXPECT_EQ(LISTVIEW_GetSel(list), 2);
   Key(GUI_KEY_ENTER);  // Enter leaves it in live edit
   EXPECT_EQ(MainScr_SubState(), MAIN_SUB_LIVE_EDIT);
   LISTVIEW_SetSel(list, -1);
@@ -291,7 +384,16 @@
   for (int i = 0; i < 5; ++i) MainScr_IoLamps();
   EXPECT_EQ(BkColour(MAIN_ID_LAMP_0 + 1), GUI_GREEN);
   EXPECT_EQ(BUTTON_IsPressed(Item(MAIN_ID_KEY0_BUTTON_0 + 3)), 0);
+  // The way back: the input drops and the button's variable clears.
+  gInputWord = 0x5;
   SysVar_Set(1997 + 3, 0.0);
+  BUTTON_SetPressed(Item(MAIN_ID_KEY0_BUTTON_0 + 3), 1);
+  for (int i = 1; i < 5; ++i) MainScr_IoLamps();
+  EXPECT_EQ(BkColour(MAIN_ID_LAMP_0 + 1), GUI_GREEN);
+  EXPECT_EQ(BUTTON_IsPressed(Item(MAIN_ID_KEY0_BUTTON_0 + 3)), 1);
+  MainScr_IoLamps();
+  EXPECT_EQ(BkColour(MAIN_ID_LAMP_0 + 1), GUI_RED);
+  EXPECT_EQ(BUTTON_IsPressed(Item(MAIN_ID_KEY0_BUTTON_0 + 3)), 0);
 }
 
 }  // namespace
